The device model name has holes for tablets. Many iPads come back as the raw identifier: the iPad from the fifth generation to the A16 model, the iPad Air from the third generation to the M3 models, and several iPad Pro and iPad Mini generations up to the M4 and A17 Pro ones. So do the seventh iPod Touch, the Apple TV 4K and simulators on arm64. The `model` value that the application reports then shows a code such as `iPad13,18`. Please give these devices readable names. Identifiers that have a name today must keep it.

`deviceModelName(identifier)` looks an identifier up in `kModels` and gives back the marketing name of the row that holds it. An identifier that no row holds comes back as it is. This is a sensible fallback for hardware that nobody has heard of yet, but today it also catches devices that have been in use for years. The cause is only in the data: the rows are missing, while the lookup does its job.

The holes lie inside the range that the table already covers, not just at its end. The "iPad 4" row is followed directly by "iPad Air", so the plain iPad stops at its fourth generation. The iPad Air stops at "iPad Air 2". The iPad Pro rows contain `iPad6`, `iPad8` and `iPad13` identifiers but no `iPad7` ones, so the 10.5 inch model and the second 12.9 inch model are both unknown.

The result matters because it leaves the function. `DeviceIdentity.cpp` inserts `deviceModelName()` under the key `model`, so whoever reads that value sees a readable name for one tablet and a code for the next. For the devices I add, that value changes from the code to the name. This is the purpose of the work, and it is the one difference that a caller will notice.

Take `iPad13,18` as an example. Under the present rows nothing equals it, because the `iPad13` identifiers in the table run from `iPad13,4` to `iPad13,11`, so the caller gets "iPad13,18" back. With the new row for `iPad13,18` and `iPad13,19` the caller gets "iPad 10". For comparison, `iPad13,4` gives "iPad Pro 11" today and still gives "iPad Pro 11" afterwards, because it stays under that name.

I considered deriving a name from the shape of the identifier, for instance by mapping the number before the comma to a family. The data rules this out. With the new rows, `iPad13` covers the iPad Air 4, the iPad Air 5, the iPad 10 and two sizes of iPad Pro, so the first number says nothing reliable about the name. An explicit row for each name is the only form that can be right, and it is also the form the table already has.

For the names I follow the wording that is already there. The plain iPad continues "iPad 3" and "iPad 4" with numbers up to "iPad 10", and the model after that is sold under its chip, so it becomes "iPad (A16)". The iPad Air continues with 3, 4 and 5. After that it comes in two sizes, and I name it by size, "iPad Air 11" and "iPad Air 13", just as the iPad Pro rows do.

The shared names need a decision. "iPad Pro 11", "iPad Pro 12.9" and "iPad Mini" each stand for several generations today, without saying which one. I could give the new generations more precise names, but then two devices of the same line would be named by different rules. I could also rename the old ones, but that would change values that are already being reported. So the new generations join the existing names, and only the M4 model with the larger display gets a new one, "iPad Pro 13".

Those shared rows are also hard to read at present. The "iPad Pro 11" row puts `iPad8,10` before `iPad8,9` and lists the `iPad13` identifiers backwards, and the "iPad Pro 12.9" row starts with `iPad13,11` and ends with `iPad6,8`. In that order it is easy to overlook that a generation is missing. Since I have to extend these rows anyway, I put one generation on each line, in order of release, with a short comment that names it. Order inside a row does not affect the result, because every identifier in the row leads to the same name.

Order between rows would matter only if an identifier stood in two of them, since the first match wins. The new identifiers are distinct from one another and from the tablet identifiers I rearrange. I state the rule in the comment above `kModels`, because a duplicate would be silently hidden by the earlier row. The same comment warns against continuing a row by counting upwards, which the mixed `iPad13` numbers would otherwise invite.

Whole-identifier comparison becomes more important with these rows. `iPad13,1` is now a known identifier, and it is also the beginning of `iPad13,10`, `iPad13,16` and `iPad13,18`, which belong to three other names. A prefix comparison would turn the first two of them into an iPad Air 4. The comment above the lookup uses `iPhone10,6` as its example, and I replace it with the iPad pair, which shows the danger better. The lookup code itself does not change.

Outside the tablets there are three smaller holes. The iPod list ends at `iPod7,1`, so `iPod9,1` becomes "iPod Touch 7G" in the style of its neighbours. The Apple TV list ends at `AppleTV5,3`, so the three 4K generations get one row named "Apple TV 4K". That again uses one name for a line of devices, with the generations kept apart in comments.

The third is the simulator. The row "iPhone Simulator" knows `i386` and `x86_64`, which are processor architectures and not device identifiers. On a computer with Apple silicon the machine field reads `arm64`, so the model there is the bare word "arm64". Adding `arm64` to that row gives "iPhone Simulator" for it too. Real devices report identifiers such as `iPad8,1`, so the addition does not take a name away from any of them.

The signatures stay as they are, and no caller has to be adapted. The header's promise that an unknown identifier is returned unchanged also stays true, since only the set of known identifiers grows. The cost is a slightly longer linear scan over a table that remains small. What still has to be checked is whether any existing test uses one of the newly named identifiers as its example of an unknown one; such a case would need a made-up identifier instead.

A test should pin down one identifier from each new row and one from each generation added to a shared row. It should check `iPad13,1`, `iPad13,10`, `iPad13,16` and `iPad13,18` together, expecting "iPad Air 4", "iPad Pro 12.9", "iPad Air 5" and "iPad 10", because a careless comparison would confuse exactly these. It should also repeat all the identifiers of the three rearranged rows with their present names, so that none is lost in the new layout. Finally, an invented identifier must still come back unchanged.

@@ -74,7 +74,13 @@
   const char* name;
 };
 
-// In lookup order; the first match wins.
+// In lookup order; the first match wins, so an identifier belongs in one row only: a second row
+// with it would never be reached. Where several generations of an iPad or an Apple TV share a
+// name, their row has one line for each generation, in order of release.
+//
+// The number before the comma does not tell the name: "iPad13" alone covers the iPad 10, two
+// generations of the iPad Air and two sizes of the iPad Pro. Look a new identifier up instead of
+// continuing a row by counting.
 const ModelRow kModels[] = {
     {{"iPod1,1"}, "iPod Touch 1G"},
     {{"iPod2,1"}, "iPod Touch 2G"},
@@ -82,6 +88,7 @@
     {{"iPod4,1"}, "iPod Touch 4G"},
     {{"iPod5,1"}, "iPod Touch 5G"},
     {{"iPod7,1"}, "iPod Touch 6G"},
+    {{"iPod9,1"}, "iPod Touch 7G"},
     {{"iPhone1,1"}, "iPhone 2G"},
     {{"iPhone1,2"}, "iPhone 3G"},
     {{"iPhone2,1"}, "iPhone 3GS"},
@@ -130,30 +137,80 @@
     {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad Mini 1G"},
     {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad 3"},
     {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad 4"},
+    {{"iPad6,11", "iPad6,12"}, "iPad 5"},
+    {{"iPad7,5", "iPad7,6"}, "iPad 6"},
+    {{"iPad7,11", "iPad7,12"}, "iPad 7"},
+    {{"iPad11,6", "iPad11,7"}, "iPad 8"},
+    {{"iPad12,1", "iPad12,2"}, "iPad 9"},
+    {{"iPad13,18", "iPad13,19"}, "iPad 10"},
+    // Sold under the name of its chip instead of a number.
+    {{"iPad15,7", "iPad15,8"}, "iPad (A16)"},
     {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air"},
     {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad Mini 2"},
     {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPad Mini 3"},
     {{"iPad5,1", "iPad5,2"}, "iPad Mini 4"},
     {{"iPad5,3", "iPad5,4"}, "iPad Air 2"},
+    {{"iPad11,3", "iPad11,4"}, "iPad Air 3"},
+    {{"iPad13,1", "iPad13,2"}, "iPad Air 4"},
+    {{"iPad13,16", "iPad13,17"}, "iPad Air 5"},
+    // After the fifth generation the iPad Air comes in two sizes and is named by size, like the
+    // iPad Pro.
+    {{
+         "iPad14,8", "iPad14,9",  // M2
+         "iPad15,3", "iPad15,4",  // M3
+     },
+     "iPad Air 11"},
+    {{
+         "iPad14,10", "iPad14,11",  // M2
+         "iPad15,5", "iPad15,6",    // M3
+     },
+     "iPad Air 13"},
     {{"iPad6,3", "iPad6,4"}, "iPad Pro 9.7"},
-    {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,10", "iPad8,9", "iPad13,7", "iPad13,6", "iPad13,5",
-      "iPad13,4"},
+    {{"iPad7,3", "iPad7,4"}, "iPad Pro 10.5"},
+    {{
+         "iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4",      // 1st generation
+         "iPad8,9", "iPad8,10",                           // 2nd generation
+         "iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7",  // 3rd generation
+         "iPad14,3", "iPad14,4",                          // 4th generation
+         "iPad16,3", "iPad16,4",                          // M4
+     },
      "iPad Pro 11"},
-    {{"iPad13,11", "iPad13,10", "iPad13,9", "iPad13,8", "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8", "iPad8,11",
-      "iPad8,12", "iPad6,7", "iPad6,8"},
+    {{
+         "iPad6,7", "iPad6,8",                              // 1st generation
+         "iPad7,1", "iPad7,2",                              // 2nd generation
+         "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8",        // 3rd generation
+         "iPad8,11", "iPad8,12",                            // 4th generation
+         "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11",  // 5th generation
+         "iPad14,5", "iPad14,6",                            // 6th generation
+     },
      "iPad Pro 12.9"},
-    {{"iPad14,2", "iPad14,1", "iPad11,1", "iPad11,2"}, "iPad Mini"},
+    // The M4 model, which follows the 12.9 inch one.
+    {{"iPad16,5", "iPad16,6"}, "iPad Pro 13"},
+    {{
+         "iPad11,1", "iPad11,2",  // 5th generation
+         "iPad14,1", "iPad14,2",  // 6th generation
+         "iPad16,1", "iPad16,2",  // A17 Pro
+     },
+     "iPad Mini"},
     {{"AppleTV2,1"}, "Apple TV 2"},
     {{"AppleTV3,1", "AppleTV3,2"}, "Apple TV 3"},
     {{"AppleTV5,3"}, "Apple TV 4"},
-    {{"i386", "x86_64"}, "iPhone Simulator"},
+    {{
+         "AppleTV6,2",   // 1st generation
+         "AppleTV11,1",  // 2nd generation
+         "AppleTV14,1",  // 3rd generation
+     },
+     "Apple TV 4K"},
+    // A simulator has no identifier of its own: the machine field holds the architecture of the
+    // computer it runs on.
+    {{"i386", "x86_64", "arm64"}, "iPhone Simulator"},
 };
 
 }  // namespace
 
-// Compares whole identifiers, so "iPhone10,6" gives "iPhone X", while "iPhone10" matches no row
-// and comes back as it is. The scan is linear over a small table, and an empty identifier stays
-// empty.
+// Compares whole identifiers, because one can be the beginning of another: "iPad13,1" gives
+// "iPad Air 4", but "iPad13,18" gives "iPad 10". "iPhone10" alone matches no row and comes back as
+// it is. The scan is linear over a small table, and an empty identifier stays empty.
 QString deviceModelName(const QString& identifier) {
   for (const ModelRow& row : kModels)
     for (const char* id : row.identifiers)
